The achievements panel tests leave most of the panel's edges unchecked. Of the seven kill badges, only 1000 and 5000 are tried with exactly the count that earns them, and only 50 with the count just below. The check that a dimmed badge keeps its colour covers Kill50 alone. The loader check tries a single bad scene, with two progress labels. A mistake on one badge or one required reference could therefore go unnoticed. Please cover both sides of each kill threshold, the colour of each kill badge, label counts just off seven, and each required reference left out.

The panel shows seven kill badges, and each has its own object, threshold and progress text. A useful test has to be able to fail for a single badge. The present kill counts are 0, 49, 75, 1000, 5000 and 123456. Between them they reach the exact threshold of two badges, 1000 and 5000, and the count one below the threshold of one badge, 50.

Take the 250 badge as an example. The nearest counts tried today are 75 and 1000. At 75 the badge is unearned and reads "75/250", and at 1000 it is earned and reads "250/250". If its comparison required more than 250 kills instead of at least 250, both of those rows would still pass. A row with exactly 250 kills settles it, because it expects three bright badges and the texts "250/250" and "250/500". The row with 249 kills expects two bright badges and "249/250", so it catches the opposite mistake, a badge that lights up too early.

The same argument holds for 100, 500 and 2500, which have neither side of their threshold tested. For 50 only the exact count is missing, and for 1000 and 5000 only the count just below. That makes eleven new rows: 50, 99, 100, 249, 250, 499, 500, 999, 2499, 2500 and 4999. Together with the existing 49, 1000 and 5000 they give a pair of rows for each threshold. The existing rows stay, since 0, 75 and 123456 cover the empty profile, a count between two thresholds and a count far above the last one.

I could compute the expected texts from kKills with a minimum, which would save the long literals. I prefer to write them out as the present rows do. A computed expectation would repeat the rule that the panel itself probably applies, so a misunderstanding of that rule could sit in both places and agree with itself. Literal rows can be read and checked by eye, and each one supplies the seven texts that the loop compares with the labels on screen.

The colour test has the same narrowness. It tints Kill50, opens the panel and checks that only the alpha has changed. The panel declares a separate Image pointer for each badge, so one good badge says little about the other six. No kills are stored in that test, so all seven kill badges are unearned, and the same opening can check them all.

I also want the tints to differ between badges. If all seven had the same colour, a panel that wrote one badge's colour onto another would still pass. Deriving red from the threshold is enough: Kill50 gets 50 / 5000, which is 0.01, and Kill5000 gets 1. Green and blue stay at 0.4 and 0.6, and the alpha starts at 0.9 as it does today. The expected colour comes from the same small lambda with kDimmedAlpha as the alpha, so the exact comparison of red, green and blue is between identical floats.

Both the loop over the kill rows and the colour test now need the path of a badge from its threshold. The expression that joins kPanel, "Kill" and the number is short, but the colour test would need it three times. A one-line KillBadge function keeps the naming rule in one place, and the existing loop can use it without changing which object it reads.

The loader test tries one broken scene, in which textA has two entries. The panel's contract is exactly seven labels. Two is far from the limit, and it cannot tell "exactly seven" from "at least seven" or from "at least three". Six and eight labels sit on either side of the limit, so a check that only sets a minimum would let eight through and fail the test. I keep the two-label case, and the three counts share the same expectations: the file name and the text "textA: needs exactly seven progress labels".

The panel also documents ten single references as required: the two texts, the dance badge and the seven kill badges. Nothing in the present loader test leaves one of them out. A dropped requirement would let a scene load with a null pointer, and the problem would then show up, if at all, only when the panel opens. A parameterised test over the field names covers them one at a time and reports each as its own case.

For a missing reference I expect only the name "panel.json" in the error. The loader promises that its errors name the file, but I have not confirmed how each of these messages is worded, and a guessed text would make the test brittle for no gain. The message for the label count is already pinned today, so that expectation stays in full.

Rejection tests of this kind have a trap: a scene that is broken for some unrelated reason passes every one of them. The present comment argues that the label list is the only fault in its scene, but no test proves it. One extra case therefore loads the complete scene, with all ten references and seven labels, and expects no error. Once that case passes, leaving one field out is the only difference, so the rejection must come from that field.

Writing a separate scene for each of these cases would bury the one thing that varies, so a LoadError function builds the scene from a label count and an optional field to leave out. It returns the text of the SceneLoadError, or an empty string when the scene loads. Where the present test calls FAIL after an unexpected load, an empty string now fails the HasSubstr expectation, so the check is as strict as before. Only SceneLoadError is caught, so any other exception still fails the test. Each call makes its own Engine and destroys it on return, so the cases in the label loop do not share a scene.

The comment at the top speaks of the last test and one hand-written scene, which stops being true, so it has to describe the loader tests as a group. Everything here rests on behaviour the panel already documents, so the panel itself should need no change. If one of the new cases does fail, it points to a real difference between the panel and its contract.

@@ -2,8 +2,9 @@
  * Drives the achievements panel through the built-in menu scene: totals go into Prefs, the menu
  * starts, the panel's button is pressed, and the texts and badge alphas are read back from the
  * scene objects. The panel takes its totals when it is first opened, so a test has to store them
- * before that press. The last test leaves the menu out and feeds the loader a small hand-written
- * scene to check the error it reports.
+ * before that press. The loader tests at the end leave the menu out: they feed the loader a small
+ * scene with one panel, once complete and then with one thing wrong at a time, and check the error
+ * it reports.
  */
 #include <gloamrest/menus/AchievementsPanel.h>
 
@@ -31,6 +32,8 @@
 constexpr std::array<int, 7> kKills{50, 100, 250, 500, 1000, 2500, 5000};
 const std::string kPanel = "Canvas/Achievements/";
 
+std::string KillBadge(int kills) { return kPanel + "Kill" + std::to_string(kills); }
+
 struct Progress {
   int kills;
   int best;
@@ -42,6 +45,7 @@
 
 class AchievementsPanelTest : public MenuFixture {};
 class AchievementsShown : public MenuFixture, public ::testing::WithParamInterface<Progress> {};
+class RequiredReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AchievementsShown, TotalsBadgesAndProgressTexts) {
   const Progress& p = GetParam();
@@ -57,7 +61,7 @@
   // With 75 kills, badge 0 reads "50/50" and badge 1 reads "75/100": the count shown stops at the
   // badge's threshold.
   for (std::size_t i = 0; i < kKills.size(); ++i) {
-    const std::string badge = kPanel + "Kill" + std::to_string(kKills[i]);
+    const std::string badge = KillBadge(kKills[i]);
     EXPECT_EQ(TextOf(badge + "/Text"), p.texts[i]) << badge;
     // For 75 kills earned is 1, so only i = 0 passes and Kill50 alone is expected at full alpha.
     // With earned at 0 each badge is expected dimmed.
@@ -67,26 +71,45 @@
   EXPECT_FLOAT_EQ(AlphaOf(kPanel + "Dance"), AchievementsPanel::kDimmedAlpha) << "no dance yet";
 }
 
+// Each threshold has a row one kill below it and a row exactly at it, so that a wrong comparison
+// on a single badge shows. The texts are written out rather than computed, to keep them
+// independent of the panel's own rule.
 INSTANTIATE_TEST_SUITE_P(
     KillCounts, AchievementsShown,
     ::testing::Values(
         Progress{0, 0, {"0/50", "0/100", "0/250", "0/500", "0/1000", "0/2500", "0/5000"}, 0},
         Progress{49, 7, {"49/50", "49/100", "49/250", "49/500", "49/1000", "49/2500", "49/5000"}, 0},
+        Progress{50, 8, {"50/50", "50/100", "50/250", "50/500", "50/1000", "50/2500", "50/5000"}, 1},
         Progress{75, 1234, {"50/50", "75/100", "75/250", "75/500", "75/1000", "75/2500", "75/5000"}, 1},
+        Progress{99, 11, {"50/50", "99/100", "99/250", "99/500", "99/1000", "99/2500", "99/5000"}, 1},
+        Progress{100, 12, {"50/50", "100/100", "100/250", "100/500", "100/1000", "100/2500", "100/5000"}, 2},
+        Progress{249, 13, {"50/50", "100/100", "249/250", "249/500", "249/1000", "249/2500", "249/5000"}, 2},
+        Progress{250, 14, {"50/50", "100/100", "250/250", "250/500", "250/1000", "250/2500", "250/5000"}, 3},
+        Progress{499, 15, {"50/50", "100/100", "250/250", "499/500", "499/1000", "499/2500", "499/5000"}, 3},
+        Progress{500, 16, {"50/50", "100/100", "250/250", "500/500", "500/1000", "500/2500", "500/5000"}, 4},
+        Progress{999, 17, {"50/50", "100/100", "250/250", "500/500", "999/1000", "999/2500", "999/5000"}, 4},
         Progress{1000, 3, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "1000/2500", "1000/5000"}, 5},
+        Progress{2499, 18, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "2499/2500", "2499/5000"}, 5},
+        Progress{2500, 19, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "2500/2500", "2500/5000"}, 6},
+        Progress{4999, 20, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "2500/2500", "4999/5000"}, 6},
         Progress{5000, 99, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "2500/2500", "5000/5000"}, 7},
         Progress{123456, 5, {"50/50", "100/100", "250/250", "500/500", "1000/1000", "2500/2500", "5000/5000"}, 7}));
 
 TEST_F(AchievementsPanelTest, TheDanceBadgeIsBrightOnceEarnedAndTheColourIsKeptWhenDimmed) {
   StartMenu([] { gloam::Prefs::SetInt(keys::DanceAchievement, 1); });
-  // Set before the first opening, because that is when the panel dims the badge. No kills are
-  // stored, so Kill50 is unearned: its alpha goes from 0.9 to kDimmedAlpha while red, green and
-  // blue must stay.
-  Object(kPanel + "Kill50").GetComponent<gloam::ui::Image>()->color = {0.2f, 0.4f, 0.6f, 0.9f};
+  // Set before the first opening, because that is when the panel dims the badges. No kills are
+  // stored, so each kill badge is unearned: its alpha goes from 0.9 to kDimmedAlpha while red,
+  // green and blue must stay. Red differs per badge, so a colour taken from another badge shows.
+  const auto tint = [](int kills, float alpha) {
+    return gloam::Color{static_cast<float>(kills) / 5000.0f, 0.4f, 0.6f, alpha};
+  };
+  for (const int kills : kKills) Object(KillBadge(kills)).GetComponent<gloam::ui::Image>()->color = tint(kills, 0.9f);
   Press("Canvas/AchievementsButton");
   EXPECT_FLOAT_EQ(AlphaOf(kPanel + "Dance"), 1.0f);
-  const gloam::Color dimmed = Object(kPanel + "Kill50").GetComponent<gloam::ui::Image>()->color;
-  EXPECT_EQ(dimmed, (gloam::Color{0.2f, 0.4f, 0.6f, AchievementsPanel::kDimmedAlpha}));
+  for (const int kills : kKills) {
+    const gloam::Color dimmed = Object(KillBadge(kills)).GetComponent<gloam::ui::Image>()->color;
+    EXPECT_EQ(dimmed, tint(kills, AchievementsPanel::kDimmedAlpha)) << KillBadge(kills);
+  }
 }
 
 TEST_F(AchievementsPanelTest, ThePanelReadsTheTotalsOnceWhenItIsFirstOpened) {
@@ -102,21 +125,47 @@
   EXPECT_EQ(TextOf(kPanel + "Kill250/Text"), "60/250");
 }
 
-TEST(AchievementsPanelData, APanelWithoutItsSevenProgressLabelsDoesNotLoad) {
+// The panel's single references; the list of progress labels, textA, is handled apart.
+constexpr std::array<const char*, 10> kReferences{
+    "countZombieText", "scoreText", "danceA",    "kill50A",   "kill100A",
+    "kill250A",        "kill500A",  "kill1000A", "kill2500A", "kill5000A"};
+
+// Loads a panel with that many progress labels and without the reference `leftOut`, and returns
+// the error, or "" when it loads. One object carries both a Text and an Image, so it can fill
+// each reference field.
+std::string LoadError(int labels, const std::string& leftOut = {}) {
+  std::string fields;
+  for (const char* field : kReferences) {
+    if (field != leftOut) fields += '"' + std::string(field) + R"(": "P", )";
+  }
+  std::string texts;
+  for (int i = 0; i < labels; ++i) texts += i == 0 ? R"("P")" : R"(, "P")";
+  const std::string scene = R"({"objects": [{"name": "P", "components": [{"type": "UI::Text"}, {"type": "UI::Image"},
+      {"type": "GUIScripts::AchievementsPanel", "fields": {)" + fields + R"("textA": [)" + texts + "]}}]}]}";
   gloam::Engine engine{gloam::EngineOptions{}};
-  // One object carries both a Text and an Image, so it can fill each reference field. That leaves
-  // the two entries in textA, where seven are needed, as the thing the load rejects.
-  const std::string scene = R"({"objects": [{"name": "P", "components": [{"type": "UI::Text"}, {"type": "UI::Image"},
-      {"type": "GUIScripts::AchievementsPanel", "fields": {"countZombieText": "P", "scoreText": "P", "danceA": "P",
-       "kill50A": "P", "kill100A": "P", "kill250A": "P", "kill500A": "P", "kill1000A": "P", "kill2500A": "P",
-       "kill5000A": "P", "textA": ["P", "P"]}}]}]})";
   try {
     engine.LoadSceneFromText("panel.json", scene);
-    FAIL() << "loaded";
   } catch (const gloam::SceneLoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("panel.json"));
-    EXPECT_THAT(e.what(), HasSubstr("textA: needs exactly seven progress labels"));
+    return e.what();
+  }
+  return "";
+}
+
+// Shows that the scene has no other fault, so the tests below fail to load for the reason they name.
+TEST(AchievementsPanelData, APanelWithItsReferencesAndSevenProgressLabelsLoads) { EXPECT_EQ(LoadError(7), ""); }
+
+TEST(AchievementsPanelData, APanelWithoutItsSevenProgressLabelsDoesNotLoad) {
+  for (const int labels : {2, 6, 8}) {
+    const std::string error = LoadError(labels);
+    EXPECT_THAT(error, HasSubstr("panel.json")) << labels << " labels";
+    EXPECT_THAT(error, HasSubstr("textA: needs exactly seven progress labels")) << labels << " labels";
   }
 }
 
+TEST_P(RequiredReference, APanelWithoutItDoesNotLoad) {
+  EXPECT_THAT(LoadError(7, GetParam()), HasSubstr("panel.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelFields, RequiredReference, ::testing::ValuesIn(kReferences));
+
 }  // namespace
